When `Texture2D::ReadPixels` gets a rectangle with a negative or non-finite size or position, the logged error says the rectangle reaches outside a texture, which sends people checking texture sizes that are fine. The error should state the actual fault. When a rectangle really does reach outside, the error should also say how many of its texels were read. Return values and copied texels stay the same.

`ReadPixels` has one error text for two different mistakes. If any of the four floats in `source` is not finite, `w` and `h` both become 0. If a size is negative, `std::max` raises it to 0. Either way nothing is copied, `complete` is false because it tests the original floats, and the message claims that the rectangle reaches outside the render texture or this texture and that "that part was skipped". That is wrong twice: the textures' sizes are not the cause, and the whole read was dropped, not a part of it.

Take a rectangle at (0, 0) with width 4 and height -3, both textures being 64x64. Today the error blames a 64x64 render texture and a 64x64 destination, although no texture size would help. With the new lines the text ends in "has a negative width or height; nothing read". A NaN in `source.x` gets the same misleading text today, and will instead be told that the rectangle has a position or size that is not a finite number. If a rectangle has both faults, the non-finite one is named, since a NaN usually points to a broken calculation earlier on.

I could keep the single exit and choose between two texts inside `if (!complete)`. I prefer to reject the bad rectangle before any coordinates are converted. The clamping of `w` and `h` to 0, the finite check inside `whole` and the first three terms of `complete` exist only to carry the bad rectangle through to the end, so they can all go. What remains of `complete` is purely a question of overlap, which is what its message talks about. The result for such a rectangle is still `false` with one error and no texels written. A zero width or height is not a fault: it passes the new check and still counts as complete, and so does -0.0, because it does not compare below zero.

For a rectangle that really is cut, I keep the existing wording and add a count at the end, because "that part was skipped" does not tell a sliver from a complete miss. The count is the overlap from `x0` to `x1` times the overlap from `y0` to `y1`, with each factor held at 0 or above, since a rectangle with no overlap can leave an end below its start. If a 4x4 read overlaps in two columns and all four rows, the text ends in "8 of 16 texels read"; a complete miss gives "0 of 16 texels read". `whole` limits each side to 1e9, so `w * h` is at most 1e18 and fits in `int64_t`.

A test should capture the log for a negative height, a NaN position and a partly overlapping rectangle, and check the return value, the fault named and the count. It should also confirm that a zero-size rectangle returns `true` without an error. Anything that matches the old text for a negative or non-finite rectangle would need to follow the new wording; that still has to be checked. Callers that read whole, valid rectangles notice no difference.

@@ -102,17 +102,22 @@
     return false;
   }
   const PixelBuffer& src = from->pixels();
-  auto whole = [](float v) {  // pixel coordinates, kept in a range where the arithmetic cannot overflow
-    return std::isfinite(v) ? static_cast<int64_t>(std::floor(std::clamp(v, -1e9f, 1e9f))) : int64_t{0};
-  };
   const bool finite = std::isfinite(source.x) && std::isfinite(source.y) && std::isfinite(source.width) &&
                       std::isfinite(source.height);
+  // Such a rectangle is wrong whatever the sizes of the textures, so the message names the fault
+  // and leaves those sizes out.
+  if (!finite || source.width < 0 || source.height < 0) {
+    Debug::Errorf("Texture2D '{}': ReadPixels rectangle ({}, {}, {}x{}) to ({}, {}) has a {}; nothing read",
+                  name, source.x, source.y, source.width, source.height, destX, destY,
+                  finite ? "negative width or height" : "position or size that is not a finite number");
+    return false;
+  }
+  auto whole = [](float v) {  // pixel coordinates, kept in a range where the arithmetic cannot overflow
+    return static_cast<int64_t>(std::floor(std::clamp(v, -1e9f, 1e9f)));
+  };
   // Positions round down, not towards zero, so -0.5 becomes -1.
   const int64_t sx = whole(source.x), sy = whole(source.y);
-  // A negative or non-finite size copies nothing; it is still reported below, because the
-  // completeness test looks at the original floats.
-  const int64_t w = finite ? std::max<int64_t>(whole(source.width), 0) : 0;
-  const int64_t h = finite ? std::max<int64_t>(whole(source.height), 0) : 0;
+  const int64_t w = whole(source.width), h = whole(source.height);
   // The part of the rectangle that lies inside both textures.
   const int64_t x0 = std::max({int64_t{0}, -sx, -int64_t{destX}});
   const int64_t y0 = std::max({int64_t{0}, -sy, -int64_t{destY}});
@@ -127,13 +132,15 @@
                     src.Read(static_cast<int>(sx + x), static_cast<int>(sy + y)));
   // Complete means the cut removed nothing. A rectangle of zero width or height counts as complete
   // wherever it lies, since there was nothing to skip.
-  const bool complete = finite && source.width >= 0 && source.height >= 0 &&
-                        ((x0 == 0 && x1 == w && y0 == 0 && y1 == h) || w == 0 || h == 0);
-  if (!complete)
+  const bool complete = (x0 == 0 && x1 == w && y0 == 0 && y1 == h) || w == 0 || h == 0;
+  if (!complete) {
+    // Without any overlap an end can lie below its start, which counts as 0 texels.
+    const int64_t copied = std::max<int64_t>(x1 - x0, 0) * std::max<int64_t>(y1 - y0, 0);
     Debug::Errorf("Texture2D '{}': ReadPixels rectangle ({}, {}, {}x{}) to ({}, {}) reaches outside the "
-                  "{}x{} render texture '{}' or this {}x{} texture; that part was skipped",
+                  "{}x{} render texture '{}' or this {}x{} texture; that part was skipped, {} of {} texels read",
                   name, source.x, source.y, source.width, source.height, destX, destY, src.width(),
-                  src.height(), from->name, width_, height_);
+                  src.height(), from->name, width_, height_, copied, w * h);
+  }
   return complete;
 }
 
